When the window is resized or moves to a screen with another device pixel ratio, the visible board has to last until the next painting, which a running search puts off. Today its device pixels are copied as they are. After a move from ratio 1 to ratio 2 the board shrinks into the top left quarter, and after a move back it shows only that quarter, at twice the size. Whatever a larger window gains is black. The board on view should keep its logical place and size across ratios, and gained area should show the margin colour.

SetBoardPictureSize handles two pictures. It makes picBoardBuild anew in black, and it carries the contents of picBoard over, because the comment there says that what is on view stays until the next painting, which a search may put off. DrawBoard confirms this: it returns at once while SearchActive is set. So the carried-over picture is not a detail of one frame; during a search it is what the player looks at.

The carrying over is a single call, picBoard.copy with a rectangle of the new size in device pixels. This call knows nothing about the ratio that the old pixels were painted for. The next step puts the new ratio on the result, so the same device pixels suddenly stand for a different number of logical pixels.

Take a board of 400 by 400 logical pixels that moves from ratio 1 to ratio 2. The new size is 800 by 800. The copy places the old 400 by 400 device pixels in the top left corner and fills the rest with pixel value 0, which is black. With ratio 2 set on it, the old board covers 200 by 200 logical pixels, a quarter of its former area, with black around it. In the other direction, from 800 by 800 at ratio 2 to 400 by 400 at ratio 1, the copy keeps only the top left quarter of the board and shows it at twice its size.

The second weakness is the black fill itself. If the window grows from 400 by 300 to 500 by 350 at ratio 1, the copy leaves 100 black columns on the right and 50 black lines at the bottom. The window around the board has a margin with a colour of its own, ColourTable[MarginColour], so a black band looks like a fault rather than like space that is still to be filled.

The window passes its own devicePixelRatioF here, and the board widget compares the ratio of BoardPicture with its own before it draws the picture at 0, 0. Both therefore rely on the ratio being truthful for the pixels. I keep that contract: the visible picture still ends up with exactly the requested device size and ratio, and only its contents become right.

The obvious alternative is to let DrawBoard paint during a search, or at least once after a change of size. I reject it, because the guard on SearchActive is a promise to the rest of the program, and the search probably works on the very grid that a painting would read. Resampling the finished picture needs no game state apart from the margin colour.

Another alternative is to stretch the old view to the new size whatever changed. That would fill a larger window, but it would distort the board whenever the proportions change, and the function is documented to leave what the visible picture holds where it fits. So I scale for the ratio alone: a change of size at the same ratio still crops or extends from the top left corner.

The target size needs some care. Multiplying the old device width by the quotient of the ratios accumulates rounding. A width of 337 logical pixels at ratio 1.25 is 421.25, hence 421 device pixels; times 2.4 for ratio 3 that gives 1010.4, hence 1010, while the new picture is 1011 wide. The result would be a stray line in the margin colour. I recover the logical size first: 421 / 1.25 is 336.8, which rounds to 337, and 337 at ratio 3 is 1011. This is exact for any ratio from 1 up, because the first rounding moves an edge by at most half a device pixel.

For that I want the conversion from logical to device pixels in one place, DeviceSizeOf, with the existing minimum of 1 by 1. SetBoardPictureSize uses it for the new size and AtRatio uses it for the old view, so both round in the same way. LogicalSizeOf is its counterpart. If a tiny picture rounds to a logical width of 0, the minimum in DeviceSizeOf still gives one device pixel.

The quality of the resampling depends on the sizes. When the new size is a whole multiple of the old one in both directions, as from ratio 1 to 2, Qt::FastTransformation turns each pixel into a block and keeps lines and digits sharp. For any other size, nearest-neighbour sampling would drop or double single lines, so Qt::SmoothTransformation is the better choice. I test the sizes rather than the ratios, because a factor of 2 does not guarantee a doubled width: 333 logical pixels are 500 device pixels at ratio 1.5 but 999 at ratio 3.

The carried-over picture starts in the margin colour, and a QPainter draws the old view on it from the top left corner. The painter has to count device pixels; otherwise a fractional ratio could bring in a second resampling. For this reason PlainPicture leaves the ratio at 1, and CarriedOver sets the real one only after the painter has gone out of scope. The target rectangle has the size of the scaled view, so this drawing is a plain copy, and Qt clips whatever does not fit.

Two cases must stay as they are. The off-screen picture is still entirely black after the call, which matters because some pixels of odd lines in 3D are never painted. And when there is no visible picture yet, picBoard still takes the black picBoardBuild. When the ratio is unchanged, AtRatio returns the picture untouched, so its pixels arrive unaltered; an existing check that compares a pixel of the board before and after SetBoardPictureSize at ratio 1 should keep passing.

The cost is one fill and one drawing for each change of size in place of one copy, plus a scaling when the ratio differs. These calls follow changes of the window and not every painting, so I see no need to skip the work when no search is running. Repeated moves between fractional ratios soften the view a little each time, but the next painting replaces it completely.

A test should set SearchActive after a painting, go from ratio 1 to 2, and check that the device pixels at twice a position equal the former pixel there, including one near the bottom right corner. Going from ratio 2 to 1 should leave the middle of a cell in its colour at the same logical position. A third case should enlarge the picture at ratio 1 and expect ColourTable[MarginColour] in the gained columns and lines and the old pixels elsewhere. Growing from 337 logical pixels at ratio 1.25 to ratio 3 should leave no margin-coloured column at the right edge.

@@ -12,6 +12,8 @@
 #include "paint/link_painter.h"
 #include "paint/number_painter.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,13 +25,65 @@
 namespace {
 
 QImage picBoardBuild; // keeps its pixels between paintings
-QImage picBoard;      // shares the pixels of picBoardBuild until a banner is drawn on it
-
-QImage BlackPicture(QSize size, double ratio)
+QImage picBoard;      // shares those of picBoardBuild until a banner or another size comes
+
+// A picture of one colour. Its ratio is 1, so that a painter on it counts in device pixels.
+QImage PlainPicture(QSize size, Colour colour)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    picture.setDevicePixelRatio(ratio);
+    picture.fill(Opaque | colour);
+    return picture;
+}
+
+// Device pixels of a picture of so many logical ones, at least 1 by 1.
+QSize DeviceSizeOf(QSize logical, double ratio)
+{
+    return {std::max(1, static_cast<int>(std::lround(logical.width() * ratio))),
+            std::max(1, static_cast<int>(std::lround(logical.height() * ratio)))};
+}
+
+// The other way round. From a ratio of 1 up this is the very size that the picture was made for,
+// since rounding has moved its edges by half a device pixel at most.
+QSize LogicalSizeOf(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::lround(picture.width() / ratio)),
+            static_cast<int>(std::lround(picture.height() / ratio))};
+}
+
+// True when each pixel of the smaller size becomes a block of whole pixels in the larger one.
+bool IsWholeMultiple(QSize larger, QSize smaller)
+{
+    return larger.width() % smaller.width() == 0 && larger.height() % smaller.height() == 0;
+}
+
+// What a picture shows, in the device pixels of another ratio: everything on it keeps its place
+// and size in logical pixels.
+QImage AtRatio(const QImage &picture, double ratio)
+{
+    if (picture.devicePixelRatio() == ratio) {
+        return picture;
+    }
+    const QSize size = DeviceSizeOf(LogicalSizeOf(picture), ratio);
+    // Blocks keep lines and digits sharp. At any other size single lines would be lost or doubled
+    // without smoothing.
+    const Qt::TransformationMode mode = IsWholeMultiple(size, picture.size())
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// A picture of a size in device pixels that shows an earlier one from the top left corner on, as
+// far as it fits, and the margin where the earlier one does not reach.
+QImage CarriedOver(const QImage &earlier, QSize size, double ratio)
+{
+    const QImage kept = AtRatio(earlier, ratio);
+    QImage picture = PlainPicture(size, ColourTable[MarginColour]);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QRect(QPoint(0, 0), kept.size()), kept);
+    }
+    picture.setDevicePixelRatio(ratio); // only now: the painter is to copy pixel by pixel
     return picture;
 }
 
@@ -93,14 +147,13 @@
 
 void SetBoardPictureSize(int width, int height, double ratio)
 {
-    const QSize size(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                     std::max(1, static_cast<int>(std::lround(height * ratio))));
+    const QSize size = DeviceSizeOf(QSize(width, height), ratio);
     // Some pixels of odd lines in 3D are never painted: they must not show another layout's.
-    picBoardBuild = BlackPicture(size, ratio);
-    // What is on view stays until the next painting, which a search may put off.
-    const QImage shown = picBoard.copy(QRect(QPoint(0, 0), size));
-    picBoard = shown.isNull() ? picBoardBuild : shown;
-    picBoard.setDevicePixelRatio(ratio);
+    picBoardBuild = PlainPicture(size, StandardColours[0]);
+    picBoardBuild.setDevicePixelRatio(ratio);
+    // What is on view stays until the next painting, which a search may put off. It has to look
+    // right for that long, on a screen with another ratio too.
+    picBoard = picBoard.isNull() ? picBoardBuild : CarriedOver(picBoard, size, ratio);
 }
 
 const QImage &BoardPicture()
@@ -177,6 +230,8 @@
 
 void DrawBoard()
 {
+    // Until the search is over, SetBoardPictureSize carries what is on view over to any new size
+    // or ratio.
     if (SearchActive != False) {
         return;
     }
